The window tests that cover how a document comes in check less than their names promise. The test for a dropped file says it opens as Open Html does, yet it never opens anything that way. The Ctrl+V test pastes text into the display with Ctrl+Shift+V only. The checks that a refused drop, a refused paste or a started companion changes nothing look at just a few of the window's values. Please have these tests compare the whole outcome, so that a way in that drifts from its counterpart fails and the failure names the differing value.

Four tests are concerned: ctrlVPastesInTheDisplayOnly, pasteOfAPictureOnlyClipboardChangesNothing, companionsStartFromTheProgramFolder and droppedFileOpensAsOpenHtmlDoes. Each makes a claim about the document as a whole, either that two ways in give the same result or that some action changes nothing. Each then checks a hand-picked handful of values, and the selection differs from test to test. The program itself needs no change here. What needs work is how much of each claim the tests really hold.

The drop test shows the gap best. Its name promises equality with Open Html, but it only compares the dropped file with constants: the title, the original text, the clipboard text and the base folder. It never clicks btOpen. If Open Html and the drop drift apart in a value outside those four, the test still passes, although its name says that it would not. The second drop, more.txt on btKleur1, is checked even more thinly, by its original text and its title.

The keyboard test has a different hole. It sends plain Ctrl+V to btPlak and expects an empty original text, then sends Ctrl+Shift+V to the display and expects the paste. Plain Ctrl+V reaches the display only in the neighbouring test, where the clipboard holds a picture and the answer is a message. So neither of these two tests pins that Ctrl+V in the display pastes text, which is the very thing the name ctrlVPastesInTheDisplayOnly announces.

The checks for no change are partial too. After the two refused picture.png drops, only OriginalText() is compared with kSpreadWithNames. After the picture-only paste, the original, displayed and shown texts are compared, but not the title. After the companions have started, the shown text and the title are compared, but not the clipboard or the original text. Each of these is a reasonable sample, yet the comments beside them speak of changing nothing.

The common need is one reading of everything that a document's arrival sets. I want a helper, DocumentState, that takes the form and returns the title, the clipboard text, the file name, the picture folder, and the original, shown and displayed texts. The viewer's document already offers FileName(), OriginalText() and ShownText(), and the display offers BaseFolder() and Text(), so the helper only gathers what can be read today. It belongs next to TWindow in the unnamed namespace, where all these tests can use it.

For its type I prefer a QStringList with a named line for each value over a struct. A struct would need an equality operator, and also a toString overload before QCOMPARE could print more than a bare mismatch. QCOMPARE already compares two string lists element by element and prints the first pair that differs. With a prefix such as "file: " or "title: " on each line, the failure message itself says which value went wrong, and no extra machinery is needed for that.

For the drop test, the expectation should come from Open Html itself. A first window on the same working folder opens spread.HTML and then more.txt through btOpen, with both names queued in User.OpenNames, and its state is kept after each. The second window receives the same two files as drops, in the same order. The order matters, because the second document arrives in a window that already shows the first, and both windows should have the same history when their states are compared.

The existing constants stay as they are. Comparing only the two ways with each other would let a fault that they share go unnoticed, for example if both stopped putting the text on the clipboard. The constants hold the absolute outcome and the state comparison holds the equality, so together they say more than either does alone. The same reasoning keeps the literal title and text in the keyboard test beside the comparison with the paste button.

As a concrete case, suppose dropping spread.HTML left FileName() empty while Open Html recorded the path. Under the present checks the title is the path, the original text is kSpreadWithNames, the clipboard holds the same text and the base folder is folder.Path(), so the test passes. With the states compared, the dropped window gives "file: " with nothing behind it, the reference gives "file: " followed by the path of spread.HTML, and QCOMPARE stops on that line.

For the keyboard, the input is the text "<p>pasted</p>". At present plain Ctrl+V goes to btPlak only and leaves the original text empty, while Ctrl+Shift+V in the display gives "<p>pasted</p>" and the viewer title. I want each key combination tried in a fresh window. There Ctrl+V on btPlak, btKleur1 and cbTabel must leave the state as it was, and the combination sent to the display must then give the state that the paste button gives for the same text. A fresh window for each combination matters, since a second paste of the same text over the first would prove little.

The keys to buttons stay plain Ctrl+V. The present test asserts only that combination for btPlak, and I have no firm ground for what Ctrl+Shift+V on a button should do, so I leave it unasserted. The display's keys go through Press, which TTestWindow provides and which sends them to the focus proxy when there is one. That is the same choice the keyboard test now spells out by hand.

The clipboard needs care, because it belongs to the whole process and is part of the state. In the picture-only test the state has to be read after setImage, otherwise the spread's text would stand in the earlier reading and an empty text in the later one. In the drop test the sharing helps. When the first drop happens, the clipboard still holds the text of more.txt from the reference window, so a drop that forgot to copy its own text could not pass on leftovers.

Timing is the other thing to settle. The states being compared should describe a display that has finished, so each arrival is followed by WaitRendered() before its state is read, including the drop of more.txt, which has no wait today. The reference windows live in a block of their own and are destroyed before the next window starts. That way two displays never run side by side, and the situation stays close to the present one, where each of these tests has a single window.

No check gets weaker. In the picture-only test the displayed and shown texts used to be compared with one earlier text. The state covers both against their earlier values, and a direct comparison of the two with each other stays. In the companions test the state replaces the shown text and the title and contains both. The class declaration stays untouched as well, since all of this fits in test functions that already exist, and the cost is three more window starts across the two tests that need a reference.

@@ -166,6 +166,23 @@
     // Declared as a member so that the folder outlives Create's use of its path.
     QTemporaryDir m_noHelp;
 };
+
+// All that the arrival of a document sets and a refusal leaves alone, each value behind its name,
+// so that a failed QCOMPARE of two states says which value differs. The clipboard is the whole
+// process's, so a state is read before anything else is put there.
+QStringList DocumentState(TForm1& form) {
+    const TViewerDocument& document = form.Document();
+    const TDisplayView& display = form.Display();
+    return {
+        QStringLiteral("title: ") + form.windowTitle(),
+        QStringLiteral("clipboard: ") + QGuiApplication::clipboard()->text(),
+        QStringLiteral("file: ") + document.FileName(),
+        QStringLiteral("picture folder: ") + display.BaseFolder(),
+        QStringLiteral("original text: ") + document.OriginalText(),
+        QStringLiteral("shown text: ") + document.ShownText(),
+        QStringLiteral("displayed text: ") + display.Text(),
+    };
+}
 
 } // namespace
 
@@ -300,24 +317,40 @@
     QCOMPARE(window.Form->Display().Text(), QString());
 }
 
-// Ctrl+V sent to the paste button leaves the document empty. Ctrl+Shift+V sent to the display's
-// input widget pastes the clipboard text and sets the viewer title.
+// Ctrl+V sent to a button or a check box changes nothing. Ctrl+V and Ctrl+Shift+V sent to the
+// display's input widget each paste the clipboard text, with the same outcome as the paste button.
 void TestViewerWindow::ctrlVPastesInTheDisplayOnly() {
     QTemporaryDir folder;
-    TWindow window(folder.path());
-    QVERIFY(window.Start());
-    QGuiApplication::clipboard()->setText(QStringLiteral("<p>pasted</p>"));
-    QWidget* button = window.Control<QWidget>("btPlak");
-    QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(window.Form->Document().OriginalText(), QString());
-
-    TDisplayView& display = window.Form->Display();
-    // The web view receives keys through its focus proxy when it has one, so events go there and
-    // otherwise to the view itself.
-    QWidget* target = display.focusProxy() ? display.focusProxy() : &display;
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(window.Form->Document().OriginalText(), QStringLiteral("<p>pasted</p>"));
-    QCOMPARE(window.Form->windowTitle(), QStringLiteral("HTML Viewer: LeNormand, Tarot & Speelkaarten"));
+    const QString text = QStringLiteral("<p>pasted</p>");
+    QStringList byButton;
+    {
+        // This window is gone before the next one starts, so only one display runs at a time.
+        TWindow window(folder.path());
+        QVERIFY(window.StartWithPasted(text));
+        byButton = DocumentState(*window.Form);
+    }
+
+    // A window for each combination, so that neither paste hides behind the other's.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::SHIFT | Qt::Key_V}) {
+        TWindow window(folder.path());
+        QVERIFY(window.Start());
+        QGuiApplication::clipboard()->setText(text);
+        const QStringList before = DocumentState(*window.Form);
+        for (const char* name : {"btPlak", "btKleur1", "cbTabel"}) {
+            auto* control = window.Control<QWidget>(name);
+            QVERIFY2(control, name);
+            QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(window.Form->Document().OriginalText(), QString());
+            QCOMPARE(DocumentState(*window.Form), before);
+        }
+
+        window.Press(keys);
+        QVERIFY(window.WaitRendered());
+        QCOMPARE(window.Form->Document().OriginalText(), text);
+        QCOMPARE(window.Form->windowTitle(),
+                 QStringLiteral("HTML Viewer: LeNormand, Tarot & Speelkaarten"));
+        QCOMPARE(DocumentState(*window.Form), byButton);
+    }
 }
 
 // With only an image on the clipboard, both the paste button and Ctrl+V on the display report that
@@ -326,18 +359,18 @@
     QTemporaryDir folder;
     TWindow window(folder.path());
     QVERIFY(window.StartWithPasted(kSpreadWithNames));
-    const QString shown = window.Form->Display().Text();
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
+    // Read after the picture took the place of the pasted text on the clipboard.
+    const QStringList before = DocumentState(*window.Form);
     window.Click("btPlak");
-    TDisplayView& display = window.Form->Display();
-    QTest::keyClick(display.focusProxy() ? display.focusProxy() : &display, Qt::Key_V, Qt::ControlModifier);
+    window.Press(Qt::CTRL | Qt::Key_V);
     const QString noText = QStringLiteral("Er staat geen tekst op het klembord.");
     QCOMPARE(window.User.Messages, QStringList({noText, noText}));
     QCOMPARE(window.Form->Document().OriginalText(), kSpreadWithNames);
-    QCOMPARE(window.Form->Display().Text(), shown);
-    QCOMPARE(window.Form->Document().ShownText(), shown);
+    QCOMPARE(window.Form->Display().Text(), window.Form->Document().ShownText());
+    QCOMPARE(DocumentState(*window.Form), before);
     // The clipboard holds the image, so its text part reads empty.
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
@@ -625,8 +658,7 @@
 
     TWindow window(working.path(), {}, programs.path(), {programs.filePath("editor")});
     QVERIFY(window.StartWithPasted(kSpreadWithNames));
-    const QString shown = window.Form->Document().ShownText();
-    const QString caption = window.Form->windowTitle();
+    const QStringList before = DocumentState(*window.Form);
 
     window.Click("btRun3");
     window.Click("btRun3");
@@ -651,9 +683,8 @@
                                   "editor" + folderLine}));
     QCOMPARE(window.User.Errors.size(), 1);
     QVERIFY(window.User.Errors[0].contains(programs.filePath("Miravox")));
-    // Starting programs must not touch the shown document or the title.
-    QCOMPARE(window.Form->Document().ShownText(), shown);
-    QCOMPARE(window.Form->windowTitle(), caption);
+    // Starting programs, or failing to, must not touch the document, the title or the clipboard.
+    QCOMPARE(DocumentState(*window.Form), before);
 }
 
 // The texts of the buttons of a dialog's button box, in their order on screen.
@@ -794,29 +825,50 @@
     WriteFile(folder.Dir.filePath("more.txt"), "<p>tekst</p>");
     WriteFile(folder.Dir.filePath("picture.png"), "not a page");
     QTemporaryDir elsewhere;
+
+    // What Open Html makes of the two page files, one after the other. Its window is gone before the
+    // drops, and the clipboard then holds the second file's text, which the first drop must replace.
+    QList<QStringList> opened;
+    {
+        TWindow window(elsewhere.path());
+        QVERIFY(window.Start());
+        window.User.OpenNames = {folder.Dir.filePath("spread.HTML"), folder.Dir.filePath("more.txt")};
+        while (!window.User.OpenNames.isEmpty()) {
+            const qsizetype left = window.User.OpenNames.size();
+            window.Click("btOpen");
+            // The click takes one name; without this check a dead button would loop for ever.
+            QCOMPARE(window.User.OpenNames.size(), left - 1);
+            QVERIFY(window.WaitRendered());
+            opened.append(DocumentState(*window.Form));
+        }
+    }
+
     TWindow window(elsewhere.path());
     QVERIFY(window.Start());
 
     // On the display, whose engine would take the drop itself.
     TDisplayView& display = window.Form->Display();
-    QWidget* onDisplay = display.focusProxy() ? display.focusProxy() : &display;
-    QVERIFY(DropFile(onDisplay, folder.Dir.filePath("spread.HTML")));
+    QVERIFY(DropFile(window.DisplayInput(), folder.Dir.filePath("spread.HTML")));
     QVERIFY(window.WaitRendered());
     QCOMPARE(window.Form->windowTitle(), folder.Dir.filePath("spread.HTML"));
     QCOMPARE(window.Form->Document().OriginalText(), kSpreadWithNames);
     QCOMPARE(QGuiApplication::clipboard()->text(), kSpreadWithNames);
     QCOMPARE(display.BaseFolder(), folder.Path());
+    QCOMPARE(DocumentState(*window.Form), opened.at(0));
     QTRY_VERIFY(CountNear(window.DisplayPicture(), kCard1, 40) > 5000);
 
     // Other files are refused and change nothing.
     QVERIFY(!DropFile(window.Control<QWidget>("btKleur1"), folder.Dir.filePath("picture.png")));
-    QVERIFY(!DropFile(onDisplay, folder.Dir.filePath("picture.png")));
+    QVERIFY(!DropFile(window.DisplayInput(), folder.Dir.filePath("picture.png")));
     QCOMPARE(window.Form->Document().OriginalText(), kSpreadWithNames);
+    QCOMPARE(DocumentState(*window.Form), opened.at(0));
 
     // On a button.
     QVERIFY(DropFile(window.Control<QWidget>("btKleur1"), folder.Dir.filePath("more.txt")));
+    QVERIFY(window.WaitRendered());
     QCOMPARE(window.Form->Document().OriginalText(), QStringLiteral("<p>tekst</p>"));
     QCOMPARE(window.Form->windowTitle(), folder.Dir.filePath("more.txt"));
+    QCOMPARE(DocumentState(*window.Form), opened.at(1));
 }
 
 void TestViewerPageBounds::pageShowsOnlyItsOwnFolder_data() {
